When the settings path is a symbolic link whose target file does not exist yet, the first Flush replaces the link itself with a regular file, and the place the link points to stays empty. A save should create the file the link leads to and keep the link, also through several links. If that file's folder is missing, Flush should return false and leave the link alone.

The constructor decides once which file a save will replace. If the path is a symbolic link, it passes the path to std::filesystem::weakly_canonical and stores the result in impl_->target. That works when the file behind the link exists. When it does not exist, weakly_canonical resolves only the leading components that exist and appends the rest unchanged. A link to a missing file counts as not existing, because the check follows the link, so the link's own name is appended. No error is set, and the `if (ec)` fallback would give the link's path as well.

Suppose /etc/app/plot.ini links to /data/plot.ini, /data exists and plot.ini is not there yet. Today target becomes /etc/app/plot.ini. ReplaceFileAtomically works through a temporary file and a rename, and a rename onto a link replaces the link. The settings then live in /etc/app, and /data stays empty. With the new resolution, target is /data/plot.ini, so the rename creates that file and the link survives. A missing file is a valid empty profile, so this is an ordinary first save.

I want to follow the links explicitly with read_symlink until the name is no longer a link. A relative link has to be joined to the folder that holds it. The path operator/ does that, and it also lets an absolute link replace the whole prefix. For example, conf/a.ini linking to ../shared/a.ini becomes conf/../shared/a.ini. I still pass the final name to weakly_canonical, so a link to an existing file gives the same canonical path as now and a relative path with an existing folder becomes absolute. Writing straight through the link would be shorter, but it would give up the atomic replacement.

A loop such as a linking to b and b linking back to a must not hang the constructor, so the walk needs a limit. I take 40 links, which is what Linux itself allows when it opens a file. Past that limit, or when a link cannot be read, the result is the path as given, which is also today's fallback on an error. In the loop case ReadWholeFile most likely fails anyway, so readFailed stops the save. A path that is not a link is returned untouched. One result does change: a link into a folder that does not exist used to be replaced by a regular file, and Flush reported success. Now the temporary file should have no folder to be created in, so Flush returns false, just as it would for a plain path in a missing folder.

A test should create a link to a missing file in an existing folder, write a key and flush. It should then check that the link is still a link and that the value reads back through the target. The same check with a relative link and with two links in a row covers the joining and the walk. A link into a missing folder should make Flush return false and remain a link.

@@ -85,6 +85,26 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file that a save to `path` replaces: the end of its chain of symbolic links, even
+// when no file is there yet (weakly_canonical alone would stop at the last link then).
+// Gives `path` itself when it is no link or the chain cannot be followed.
+std::filesystem::path FindSaveTarget(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+  std::filesystem::path file = path;
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (++followed > kMaxLinks) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  if (followed == 0) return path;
+  file = std::filesystem::weakly_canonical(file, ec);
+  return ec ? path : file;
 }
 
 // Replaces `target` with `bytes` through a temporary file and a rename.
@@ -118,11 +138,7 @@
 IniProfile::IniProfile(std::filesystem::path path) : impl_(std::make_unique<Impl>()) {
   impl_->path = std::move(path);
   impl_->ini.SetSpaces(false);
-  std::error_code ec;
-  impl_->target = std::filesystem::is_symlink(impl_->path, ec)
-                      ? std::filesystem::weakly_canonical(impl_->path, ec)
-                      : impl_->path;
-  if (ec) impl_->target = impl_->path;
+  impl_->target = FindSaveTarget(impl_->path);
   std::string bytes;
   if (!ReadWholeFile(impl_->path, bytes)) {
     impl_->readFailed = true;
